_writefile and _writebinfile can only replace a file. A script that wants to add a line to a log has to read the file and write it all back, which loses the final newline that _readfile drops and wipes the old content if the read failed silently. Let both built-ins take an optional third argument, the string "append", that adds the data to the end and creates the file if it is missing. Any other third argument stays ignored. The standard error warning for a failed append should say so, and mention when part of the data may have been added.

Both writers end in the same helper, write_whole_file, and both pass it an open mode containing std::ios::trunc. Opening the file therefore discards whatever it held, and the data becomes the entire content. Neither built-in looks past arg1, so a script has no way to ask for anything else, and a third argument has no effect today.

The only workaround is to read the file, join the new text to it and write the result back. That goes wrong in two ways. The reader removes one final newline with text.pop_back(), so a log that ends properly comes back without its last line end. The file's opening comment also says that a file _readfile cannot open reads as "", so a script that trusts that answer then replaces an existing log with just the new entry.

Take a file log.txt that holds "one\n", and a call to _writefile with the path, the text "two\n" and the string "append". Under the present lines the third argument is ignored, the file is truncated, and it ends up holding "two\n". The workaround reads "one", joins it to "two\n" and writes "onetwo\n". With the new mode the same call leaves "one\ntwo\n", which is what the script means.

The natural place for the choice is an optional arg2, because arg0 and arg1 are taken. args.h already provides has_arg for recognising an optional argument by its name, so I use that together with required_arg instead of inventing another way to look arguments up. Separate append built-ins would need declarations and registration elsewhere, and they would duplicate most of what these two functions do.

What to do with an unknown arg2 needs care. When a built-in is called inside a script function, a name past its own arguments is looked up in the surrounding scope, so _writefile called with two arguments can see the enclosing function's arg2. If I rejected unknown values, a function with three parameters that merely saves a file would start to fail. So anything but the exact string selects replacing, and the opening comment records why it is not reported.

One overlap remains, and I accept it. A script function whose own arg2 happens to be the string "append", and which calls a writer with two arguments, now appends. That follows from the way the language finds arguments by name, and exact matching keeps it down to that single string. Treating calls with directly handed-over arguments differently from calls with bound names would make two forms of the same call disagree, which is worse.

I compare the option without converting it. write_mode_arg checks that the type is Type::String and then compares text() with kAppendOption. An enclosing function's arg2 might be a large list or an object, and producing its text form only to ignore it would be wasted work. It also means that an ignored value cannot introduce a conversion error into a call that works today. The match is case-sensitive, so "Append" still replaces.

Inside the helper I pass a small WriteMode enum instead of a ready-made set of open flags. The helper needs the choice twice, once to pick std::ios::app or std::ios::trunc and once to word the warning, and testing a flag bit for the second purpose would be obscure. The binary flag remains a separate parameter, because it concerns the format of the data and not the fate of the old content. The name write_whole_file would be misleading for an append, so it becomes write_file; it sits in the unnamed namespace, so no other file can depend on the name.

Opening with std::ios::out | std::ios::app creates a missing file, just as truncation does, so the first entry of a new log needs no special handling. The stream puts the data after the present end. I add no newline before or after the text. If a file holds "a" and the script appends "b", the result is "ab"; the script decides where its lines end, and _writefile already writes its text unchanged.

The failure path needs more thought for an append than for a replacement. With a missing parent directory, the present warning for "logs/a.txt" reads _writefile: cannot write "logs/a.txt": No such file or directory. A replacing call keeps exactly that text. An appending call says cannot append to in the same position, which tells the user that the write was not meant to touch the old content.

If the file opens but the write or the close fails, for instance on a full disk, some of the data may already be at the end of the file. The warning then finishes with "; part of the data may have been added", so nobody retries blindly and ends up with a broken entry followed by a complete one. When the open itself fails, that remark does not appear, because nothing was written. In both cases the script carries on, as it does now after a failed write.

I considered cutting the file back to its earlier size after a failed append. That looks tidy until two processes append to the same log: truncating to a remembered size could remove an entry that the other process has just added. A possibly torn tail with a clear warning is the lesser harm. Building the result in a temporary file and renaming it would copy the whole log for every entry, which defeats the purpose.

For _writebinfile the conversion to Type::Bytes stays as it is, and any type other than bytes still converts to no bytes. When replacing, that leaves an empty file, as the present comment says. When appending, it leaves an existing file unchanged and creates an empty one if none was there. I state this in the comment, because the old sentence about an empty file would otherwise be false for the new mode. In both built-ins the mode is read after arg1, so a missing arg1 is still the error that ends the call.

Tests should pin down the file contents. Appending "two\n" to "one\n" must give "one\ntwo\n", appending to a missing path must create the file with just the data, and a call with two arguments or with a third argument such as "x" or 1 must still replace. The binary writer needs a case with a zero byte in the appended data and one where a string is appended and the file does not change. A last pair should use a path in a missing directory and compare the two warnings on standard error, checking that the script continues after each.

@@ -8,6 +8,11 @@
 // failures the language keeps silent stay silent on standard output: a file
 // that _readfile cannot open reads as "", and a file that _writefile or
 // _writebinfile cannot write is only named in a warning on standard error.
+//
+// Both writers replace the file's content unless the optional arg2 is the
+// string "append", which adds the data after what the file already holds.
+// Any other arg2 is ignored without a word: arguments are found by name, so
+// a writer called inside a script function can see that function's own arg2.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +38,26 @@
 
 namespace {
 
+// What a write does with the content the file already has.
+enum class WriteMode {
+    Replace,  // the data becomes the whole content
+    Append,   // the data goes after the present content
+};
+
+// The option of _writefile and _writebinfile that asks for WriteMode::Append.
+constexpr std::string_view kAppendOption = "append";
+
+// The mode named by an optional argument. Only a string that is exactly
+// kAppendOption selects appending; without the argument, or with a value of
+// any other type or text, the write replaces the content. The value is not
+// converted, so one that is ignored cannot end the script.
+WriteMode write_mode_arg(const Scope& scope, int i, const char* builtin) {
+    if (!has_arg(scope, i)) return WriteMode::Replace;
+    const Value& option = required_arg(scope, i, builtin);
+    const bool append = option.type == Type::String && option.text() == kAppendOption;
+    return append ? WriteMode::Append : WriteMode::Replace;
+}
+
 // The path named by the text form of the argument, read as UTF-8.
 fs::path path_arg(Scope& scope, int i, const char* builtin) {
     const std::string text = text_form(required_arg(scope, i, builtin));
@@ -59,20 +85,31 @@
     return st;
 }
 
-// Writes the file's new content. The script goes on whatever happens, but
+// Writes the data to the file, as its whole content or after what it
+// already holds; a file that is not there is made in both modes. `format`
+// is std::ios::binary or nothing. The script goes on whatever happens, but
 // a file that cannot be opened or written in full is named on standard
-// error with the reason.
-void write_whole_file(const fs::path& p, const char* data, size_t size, std::ios::openmode mode,
-                      const char* builtin) {
+// error with the reason. An append that fails part way is not undone, since
+// cutting the file back could take another program's data with it; the
+// warning says that part of the data may be there.
+void write_file(const fs::path& p, const char* data, size_t size, WriteMode mode,
+                std::ios::openmode format, const char* builtin) {
+    const bool append = mode == WriteMode::Append;
+    bool maybe_partial = false;
     errno = 0;
-    std::ofstream out(p, mode);
+    std::ofstream out(p, std::ios::out | (append ? std::ios::app : std::ios::trunc) | format);
     if (out) {
         out.write(data, static_cast<std::streamsize>(size));
         out.close();
         if (out) return;
+        maybe_partial = append;
     }
     const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
-    write_warning(std::string(builtin) + ": cannot write \"" + utf8_text(p) + "\": " + reason);
+    const char* const action = append ? "append to" : "write";
+    std::string message = std::string(builtin) + ": cannot " + action + " \"" + utf8_text(p) +
+                          "\": " + reason;
+    if (maybe_partial) message += "; part of the data may have been added";
+    write_warning(message);
 }
 
 }  // namespace
@@ -88,11 +125,14 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
 }
 
-// _writefile: the file's new content is the text form of arg1.
+// _writefile: the file's new content is the text form of arg1. With the
+// string "append" as arg2 that text is added to the end of the file
+// instead, exactly as it is: no newline is put before or after it.
 void builtin_writefile(Value&, Scope& scope) {
     const fs::path p = path_arg(scope, 0, "_writefile");
     const std::string text = text_form(required_arg(scope, 1, "_writefile"));
-    write_whole_file(p, text.data(), text.size(), std::ios::out | std::ios::trunc, "_writefile");
+    const WriteMode mode = write_mode_arg(scope, 2, "_writefile");
+    write_file(p, text.data(), text.size(), mode, std::ios::openmode{}, "_writefile");
 }
 
 // _readbinfile: the file's bytes; an empty file gives one zero byte. The
@@ -124,12 +164,15 @@
 }
 
 // _writebinfile: the file's new content is arg1's bytes; any other type
-// converts to no bytes and leaves an empty file.
+// converts to no bytes and leaves an empty file. With the string "append"
+// as arg2 the bytes are added to the end of the file instead; no bytes then
+// leave an existing file as it was.
 void builtin_writebinfile(Value&, Scope& scope) {
     const fs::path p = path_arg(scope, 0, "_writebinfile");
     const Value bytes = convert_value(required_arg(scope, 1, "_writebinfile"), Type::Bytes);
-    write_whole_file(p, reinterpret_cast<const char*>(bytes.bytes().data()), bytes.bytes().size(),
-                     std::ios::out | std::ios::trunc | std::ios::binary, "_writebinfile");
+    const WriteMode mode = write_mode_arg(scope, 2, "_writebinfile");
+    write_file(p, reinterpret_cast<const char*>(bytes.bytes().data()), bytes.bytes().size(), mode,
+               std::ios::binary, "_writebinfile");
 }
 
 // _mkdir: one directory; its parent must exist. An existing directory is
